ConfigDSNW in the ODBC shim handles CREATE_DB= but not COMPACT_DB=, which the Access driver also accepts, so a program that compacts its database cannot be exercised against the shim. Please support COMPACT_DB=<from> <to>, with an optional trailing "General". Names that hold blanks must be quoted. The target should end up with the same data; it need not be smaller. An existing target is refused, but naming the same file twice succeeds if that file can be opened. A failed copy leaves no target behind. The general refusal text should mention both keywords.

ConfigDSNW walks a list of "key=value" strings, turns each into UTF-8 and compares it with CREATE_DB=. Any other pair is freed and skipped. When the list holds nothing else, the function ends with ODBC_ERROR_INVALID_KEYWORD_VALUE and a text saying that the driver only creates database files. COMPACT_DB= is one of those skipped pairs, so a compaction request always fails here, although the Access driver understands it.

Take the attribute COMPACT_DB=old.mdb new.mdb General, with old.mdb present and new.mdb absent. Today the comparison with CREATE_DB= fails, the pair is skipped, the list ends, and the caller gets 0 with the "only creates" text. With the new branch, the value after the keyword splits into old.mdb and new.mdb, the bytes are copied into a newly created new.mdb, and the caller gets 1.

The main question is what compacting should mean here. A real compaction would rewrite the SQLite database, which needs SQL run through a connection, and ConfigDSNW has none. What a caller depends on is that the target opens and holds the same data, and a byte copy of a database at rest gives exactly that. I therefore copy the file and say in the header comment that it does not shrink. A test must not expect a smaller file.

Splitting the value needs its own rule. CREATE_DB= carries one path, so a blank inside it can be tolerated, but COMPACT_DB= carries two, and an unquoted blank has to separate them. I add NextFileName, which takes either a quoted name or the text up to the next blank, passes it through MapFileName and returns the position after it. Using MapFileName matters because both keywords should interpret a file name in the same way.

The remainder after the second name deserves a strict check. For COMPACT_DB=a.mdb my copy.mdb, a lenient parser would take my as the target, ignore copy.mdb and create a wrongly named file. I accept only an empty remainder or General, compared without case, and otherwise fail with ODBC_ERROR_INVALID_KEYWORD_VALUE and a text that asks for two names, in quotes if they hold blanks. The same failure covers a missing source or target name. With quotes, COMPACT_DB="a.mdb" "my copy.mdb" gives the intended pair.

An existing target should be refused, as CREATE_DB= already refuses an existing file through O_EXCL. That flag also protects the source: if the two names differ but lead to the same file through a link, the open fails and nothing is truncated. Since both keywords now need the same open call and the same error text, I move them into CreateNewFile, which posts the installer error and returns -1 on failure. The message and error code for CREATE_DB= remain what they are, including "the file already exists".

Naming the same file twice is the one exception to that refusal. It is the natural way to ask for compaction in place, and because this copy never shrinks anything, the file already is its own result. CompactDatabase opens the source first, so a missing file still fails with "Cannot open database file", and only then compares the two mapped names with strcmp. If they are equal, it closes the source and returns success without writing. Two spellings such as a.mdb and ./a.mdb do not compare equal, so they end in the existing-file refusal, which is safe.

The copy loop has three ways to end. A read that returns 0 means the whole file has been copied, a negative result is a read error, and a write that stores fewer bytes than requested leaves nRead positive. Success therefore requires nRead to be 0 and close on the target to succeed as well, since some write errors only appear there. In any other case the target is unlinked, so that a half-written database is not mistaken for a good one. The failure text names the target but gives no reason, because a short write does not set errno reliably.

An empty source needs no special handling. The header comment says that an empty file is a valid, empty SQLite database, so a file fresh from CREATE_DB= copies into another empty file and the call succeeds.

One limitation follows from copying bytes: the source should not have a transaction in progress while it is copied. Closing a descriptor can also drop POSIX locks that the same process holds on that file, and SQLite uses such locks. A caller should disconnect before it compacts, which is probably what a program written for the Access driver does anyway. I do not think the shim needs to detect an open connection.

The general refusal text would be false once a second keyword works, and so would the name kOnlyCreate. I rename the constant to kOnlyFiles and let the text list both keywords; it still serves the wrong request type, the missing attributes and the list without a known keyword. Order matters slightly: the first recognised pair decides the call, so a list with COMPACT_DB= ahead of CREATE_DB= now compacts, where today it skips to the creation. Asking for both at once is odd enough that I accept this.

Tests should compare the target with the source byte for byte, and check that the source is unchanged. They should also cover an existing target that keeps its contents, a missing source that creates no target, the same name given twice, quoted names with blanks, and an unquoted extra word. A last check should confirm that CREATE_DB= on an existing file still reports the same text, because that path now goes through CreateNewFile.

@@ -8,6 +8,7 @@
  *   here: the driver manager would follow the locale, and in "C" lose Chinese.
  * - ConfigDSNW creates an empty file (a valid, empty SQLite database) for
  *   CREATE_DB=<path>, as the Access driver does, and refuses an existing one.
+ *   For COMPACT_DB=<from> <to> it copies the database without shrinking it.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -48,6 +49,17 @@
     size_t n = 0;
     for (size_t i = 0; i < nIn && n + 1 < nOut; ++i) pszOut[n++] = pszIn[i] == '\\' ? '/' : pszIn[i];
     pszOut[n] = '\0';
+}
+
+/* Reads the next of several file names separated by blanks: one in quotes, or
+ * the text up to the next blank. pszOut gets it as a path of this system, empty
+ * when there is none. Returns what follows the name. */
+static const char* NextFileName(const char* psz, char* pszOut, size_t nOut) {
+    while (*psz == ' ') ++psz;
+    const char* pszClose = *psz == '"' ? strchr(psz + 1, '"') : NULL;
+    const size_t n = pszClose ? (size_t)(pszClose - psz) + 1 : strcspn(psz, " ");
+    MapFileName(psz, n, pszOut, nOut);
+    return psz + n;
 }
 
 /* Finds KEY=value in a ';'-separated connection string (keys compared without
@@ -192,14 +204,65 @@
     return 0;
 }
 
+/* Creates a new, empty file and opens it for writing; an existing one is
+ * refused. Returns -1, with the installer error posted, when it cannot. */
+static int CreateNewFile(const char* pszPath) {
+    const int fd = open(pszPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        char szMessage[SHIM_MAX_PATH + 128];
+        snprintf(szMessage, sizeof szMessage, "Cannot create database file %s: %s", pszPath,
+                 errno == EEXIST ? "the file already exists" : strerror(errno));
+        Fail(ODBC_ERROR_CREATE_DSN_FAILED, szMessage);
+    }
+    return fd;
+}
+
+/* COMPACT_DB=<from> <to> [General]: copies the file as it is. The same name
+ * twice asks for compaction in place, which leaves nothing to do here. */
+static BOOL CompactDatabase(const char* pszValue) {
+    char szFrom[SHIM_MAX_PATH], szTo[SHIM_MAX_PATH], szMessage[SHIM_MAX_PATH + 128];
+    const char* pszRest = NextFileName(pszValue, szFrom, sizeof szFrom);
+    pszRest = NextFileName(pszRest, szTo, sizeof szTo);
+    while (*pszRest == ' ') ++pszRest;
+    if (!szFrom[0] || !szTo[0] || (*pszRest && strcasecmp(pszRest, "General") != 0))
+        return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                    "COMPACT_DB needs two file names, in quotes if they hold blanks.");
+    const int fdFrom = open(szFrom, O_RDONLY);
+    if (fdFrom < 0) {
+        snprintf(szMessage, sizeof szMessage, "Cannot open database file %s: %s", szFrom, strerror(errno));
+        return Fail(ODBC_ERROR_REQUEST_FAILED, szMessage);
+    }
+    const int bInPlace = strcmp(szFrom, szTo) == 0;
+    const int fdTo = bInPlace ? -1 : CreateNewFile(szTo);
+    if (fdTo < 0) {
+        close(fdFrom);
+        return bInPlace;
+    }
+    char aBuffer[8192];
+    ssize_t nRead;
+    while ((nRead = read(fdFrom, aBuffer, sizeof aBuffer)) > 0)
+        if (write(fdTo, aBuffer, (size_t)nRead) != nRead) break;
+    close(fdFrom);
+    if (close(fdTo) == 0 && nRead == 0) return 1;
+    unlink(szTo);  /* no half-written database is left behind */
+    snprintf(szMessage, sizeof szMessage, "Cannot copy the database to %s", szTo);
+    return Fail(ODBC_ERROR_REQUEST_FAILED, szMessage);
+}
+
 BOOL INSTAPI ConfigDSNW(HWND hwnd, WORD nRequest, LPCWSTR pszDriver, LPCWSTR pszAttributes) {
     (void)hwnd, (void)pszDriver;
-    static const char kOnlyCreate[] = "The stand-in driver only creates database files (CREATE_DB=).";
-    if (nRequest != ODBC_ADD_DSN || !pszAttributes) return Fail(ODBC_ERROR_REQUEST_FAILED, kOnlyCreate);
+    static const char kOnlyFiles[] =
+        "The stand-in driver only creates and compacts database files (CREATE_DB=, COMPACT_DB=).";
+    if (nRequest != ODBC_ADD_DSN || !pszAttributes) return Fail(ODBC_ERROR_REQUEST_FAILED, kOnlyFiles);
     /* The attributes are a list of "key=value" strings ending with an empty one. */
     for (const SQLWCHAR* p = (const SQLWCHAR*)pszAttributes; *p; p += WideLen(p) + 1) {
         char* pszPair = WideToUtf8(p, WideLen(p), NULL);
         if (!pszPair) return Fail(ODBC_ERROR_OUT_OF_MEM, "Out of memory.");
+        if (strncasecmp(pszPair, "COMPACT_DB=", 11) == 0) {
+            const BOOL bDone = CompactDatabase(pszPair + 11);
+            free(pszPair);
+            return bDone;
+        }
         if (strncasecmp(pszPair, "CREATE_DB=", 10) != 0) {
             free(pszPair);
             continue;
@@ -217,17 +280,12 @@
         MapFileName(pszValue, nValue, szPath, sizeof szPath);
         free(pszPair);
         if (szPath[0] == '\0') return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "CREATE_DB needs a file name.");
-        const int fd = open(szPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) {
-            char szMessage[SHIM_MAX_PATH + 128];
-            snprintf(szMessage, sizeof szMessage, "Cannot create database file %s: %s", szPath,
-                     errno == EEXIST ? "the file already exists" : strerror(errno));
-            return Fail(ODBC_ERROR_CREATE_DSN_FAILED, szMessage);
-        }
+        const int fd = CreateNewFile(szPath);
+        if (fd < 0) return 0;
         close(fd);
         return 1;
     }
-    return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, kOnlyCreate);
+    return Fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, kOnlyFiles);
 }
 
 /* ---- the wide entry points the store uses -------------------------------- */
